The statement rule table, the line-end test and the class-depth test in the parser tests only feed the parser a text held in memory. The control parses files on disk and open editors, so a fault in how either is read can pass these tests unnoticed. Every row of the rule table and the limit of 1024 nested classes should hold for all three kinds of source, and the line-end check should cover files on disk as well. A failure should say which kind of source it came from. A missing file should also be shown to store nothing.

The parser has three public ways in: ParseText for a text in memory, ParseFile for a file on disk, and ParseEmbeededFile for an open editor. The helper Reports, which turns a parsed source into comparable strings, calls only ParseText. The rule table and the line-end test both go through Reports, so whatever they prove, they prove for a text in memory. The class-depth test calls ParseText directly and has the same limit.

That matters because ParseText is the convenient way in for tests, while a project consists of files and open editors. The header of clsCodeScan says that ParseText runs the same stages over a text split as a file on disk is. That is a promise about two entry points agreeing, and these tests do not check it. If reading from disk lost the last unterminated line, for example, no row of the table would notice.

The direct checks of the other two entry points are narrow. MissingFileIsAFailure calls ParseFile only to see it answer false, and the editor test uses a FakeEditor with two lines. The golden parse probably reads from disk too, but it covers one pair of files and compares a whole dump. It is a poor place to find out which rule broke, and it says nothing about editors.

I want the existing expectations to serve all three sources and not to write a second set of rows. The table already states what each source text must record, and that answer should not depend on where the text came from. So I introduce an EntryPoint enumeration and a function, ParseThrough, that hands one text to the parser by the chosen way. Reports then takes the entry point as its first argument and otherwise works as before.

The obvious alternative is a small extra test that parses one text three ways and compares the results. It would be shorter, but it would only guard the constructs in that one text. The rows of the table differ in where statements end, how heads run over lines and what stands on the last line, and those are the details a faulty reader would disturb. Looping over the entry points inside the table costs little and uses all of them.

For the disk case I write the text with WriteBytes into a ScratchFolder, so the bytes are exactly those of the row and the folder goes away afterwards. I set the project folder of the file's context to the scratch folder and name the file by its bare name, source.txt. ProjectContext resolves stored names against its project folder, so this follows the way files are named in a project. The scratch folder lives until ParseFile has returned, which is long enough, because the later checks only look at classes already held in memory.

For the editor case I split the text at line feeds with std::getline and give each piece to a FakeEditor as one line. A final line feed adds no empty editor line, since std::getline ends there. The FakeEditor class therefore has to stand above ParseThrough, so I move it up from its place beside the editor test. Its behaviour stays the same: it counts lines from 1, counts the reads, and throws through at for a number outside the text.

In the table, I now copy and sort the expected list once per row and then run an inner loop over the three entry points. Each pass parses into a fresh file with a fresh parser, because Reports creates both, so a member from one source cannot hide a gap in another. The comparison stays the same: both sides are sorted and must be equal. An empty expected list still means that nothing may be recorded, now from any of the three sources.

Diagnosis needs some care, because one row can now fail in up to three ways. Today the only trace is the name of the row. I add a second SCOPED_TRACE with the name of the entry point, so a failure reads as that row together with, say, "file on disk". If all three fail, the rule itself is the likely suspect; if only one fails, it is the reading of that source.

The line-end test gets a narrower loop over text and disk only. Take the text with bare carriage returns, "int a;\r\rint b;\r". Today it goes through ParseText and must give a at line 1 and b at line 3. With the loop, the same bytes are also written to disk and read back through ParseFile, and they must give the same two reports. I leave the editor out, because an editor hands over lines that are already split, and cutting a text with carriage returns at line feeds would not represent one fairly.

The depth limit is worth checking for each source because of what happens on refusal. With NestedClasses(1025), the present test expects ParseText to answer false and the file to hold 0 classes. In the new loop, ParseFile and ParseEmbeededFile get the same 1025 nested classes and must also answer false with a count of 0. NestedClasses(1024) must still be accepted by each, with C1023 present. The parser is shared by the two parses within one pass, as it is now, so it still has to cope with a second source.

The missing-file test checks only the return value. The header says that a false answer comes with nothing reported, and the depth test already checks that half for a refused parse. I add the matching check that the file's Count is 0 after the failed ParseFile. A parser that answered false but left something behind would otherwise pass.

None of the new expectations is a guess about how the rules work. Each is either an existing expectation applied to another source, or something the clsCodeScan header states about a failed parse. The one assumption I lean on is that ParseEmbeededFile runs the same stages as the other two. The class is probably built that way, since its private part has one ReadAll that takes a loader and one ScanAndBuild that takes the file. The existing editor test, which numbers lines on across two editor lines, fits that as well.

The cost is some more run time, mostly from writing one small file per row. I accept that, since the sources are a few lines long and the deepest nested text is about a thousand short lines. The opening comment of the tests and the comment above the table also change, because they should say that the rules are checked for every kind of source. All production code stays as it is.

@@ -1,6 +1,7 @@
 // The source parser: line reading, literal and comment removal, the
 // structure scan and the statement rules, with a golden parse of a real
-// header and source pair.
+// header and source pair. The statement rules are checked through every entry
+// point of the parser: a text in memory, a file on disk and an open editor.
 #include "EditorLines.h"
 #include "ModelDump.h"
 #include "ProjectContext.h"
@@ -16,16 +17,70 @@
 namespace codescan::test {
 namespace {
 
+// Stands in for an open editor. Lines are numbered from 1, a number outside the text throws
+// through at, and each read is counted.
+class FakeEditor : public EditorLines {
+public:
+    std::vector<std::string> lines;
+    int reads = 0;
+    std::int32_t LineCount() override { return static_cast<std::int32_t>(lines.size()); }
+    std::string Line(std::int32_t n) override
+    {
+        ++reads;
+        return lines.at(static_cast<size_t>(n - 1));
+    }
+};
+
+// The ways into the parser: ParseText, ParseFile and ParseEmbeededFile.
+enum class EntryPoint { Text, Disk, Editor };
+
+constexpr EntryPoint AllEntryPoints[] = {EntryPoint::Text, EntryPoint::Disk, EntryPoint::Editor};
+
+// Names the entry point in the trace of a failed check.
+const char* EntryPointName(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::Text:
+        return "text in memory";
+    case EntryPoint::Disk:
+        return "file on disk";
+    case EntryPoint::Editor:
+        return "open editor";
+    }
+    return "unknown entry point";
+}
+
+// Hands the text to the parser through one entry point and passes its answer on.
+bool ParseThrough(EntryPoint entry, clsCodeScan& parser, clsOneFile& file, long language, const std::string& text)
+{
+    if (entry == EntryPoint::Text)
+        return parser.ParseText(file, language, text);
+    if (entry == EntryPoint::Disk) {
+        // The folder must outlive the parse only: the members are held in memory afterwards.
+        const ScratchFolder scratch;
+        WriteBytes(scratch.File("source.txt"), text);
+        file.Context().SetProjectFolder(scratch.Path());
+        file.SetFileName("source.txt");
+        return parser.ParseFile(file, language);
+    }
+    // One editor line for each line of the text; a final line feed adds no empty line.
+    FakeEditor editor;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        editor.lines.push_back(line);
+    return parser.ParseEmbeededFile(file, language, editor);
+}
+
 // Every member of a parsed text as "F Class::Name Params @line sScope" or
 // "V Class::Name Type @line sScope".
-std::vector<std::string> Reports(long language, const std::string& text)
+std::vector<std::string> Reports(EntryPoint entry, long language, const std::string& text)
 {
     auto context = std::make_shared<ProjectContext>();
     clsOneFile file(context);
     clsCodeScan parser;
     // A failed parse marks the test as failed but does not stop it; whatever was stored is still
     // reported.
-    EXPECT_TRUE(parser.ParseText(file, language, text));
+    EXPECT_TRUE(ParseThrough(entry, parser, file, language, text));
     std::vector<std::string> reports;
     for (const auto& cls : file.Classes().Items()) {
         // Within a class the variables are listed before the functions, whatever their order in
@@ -51,8 +106,8 @@
     Expected reports;
 };
 
-// Runs each row through the whole parser, from text to stored members, so a change in any step can
-// show up here.
+// Runs each row through the whole parser, from source to stored members, once for each entry point.
+// A change in any step, the reading of the source included, can show up here.
 TEST(StatementRules, Table)
 {
     const RuleCase cases[] = {
@@ -115,13 +170,17 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Expected reports = Reports(c.language, c.source);
         // The row is const, so its list is copied before sorting. Both sides are sorted because
         // the parser's order is not what this test is about.
         Expected expected = c.reports;
-        std::sort(reports.begin(), reports.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reports, expected);
+        // What a source records must not depend on where it was read from.
+        for (const EntryPoint entry : AllEntryPoints) {
+            SCOPED_TRACE(EntryPointName(entry));
+            Expected reports = Reports(entry, c.language, c.source);
+            std::sort(reports.begin(), reports.end());
+            EXPECT_EQ(reports, expected);
+        }
     }
 }
 
@@ -187,9 +246,13 @@
     const std::string lf = "int a;\n\nint b;\n";
     const std::string cr = "int a;\r\rint b;\r";
     const Expected expected{"V Globals::a int @1 s0", "V Globals::b int @3 s0"};
-    EXPECT_EQ(Reports(LANGUAGE_C, crlf), expected);
-    EXPECT_EQ(Reports(LANGUAGE_C, lf), expected);
-    EXPECT_EQ(Reports(LANGUAGE_C, cr), expected);
+    // The editor is left out: it hands over lines that are already split.
+    for (const EntryPoint entry : {EntryPoint::Text, EntryPoint::Disk}) {
+        SCOPED_TRACE(EntryPointName(entry));
+        EXPECT_EQ(Reports(entry, LANGUAGE_C, crlf), expected);
+        EXPECT_EQ(Reports(entry, LANGUAGE_C, lf), expected);
+        EXPECT_EQ(Reports(entry, LANGUAGE_C, cr), expected);
+    }
 }
 
 TEST(SourceParser, ScopeWordsAndClassLines)
@@ -238,34 +301,23 @@
 
 TEST(SourceParser, ClassStackHoldsAtMost1024Classes)
 {
-    auto context = std::make_shared<ProjectContext>();
-    clsOneFile file(context);
-    clsCodeScan parser;
-    EXPECT_TRUE(parser.ParseText(file, LANGUAGE_C, NestedClasses(1024)));
-    // Numbering starts at 0, so C1023 is the innermost of the 1024 classes.
-    EXPECT_TRUE(file.GetClass("C1023"));
-
-    // One class more makes the parse fail. The fresh file shows that a refused text stores
-    // nothing, not even the classes that still fitted. The parser is the one used above, so it
-    // must also cope with a second text.
-    clsOneFile deeper(context);
-    EXPECT_FALSE(parser.ParseText(deeper, LANGUAGE_C, NestedClasses(1025)));
-    EXPECT_EQ(deeper.Count(), 0);
-}
-
-// Stands in for an open editor. Lines are numbered from 1, a number outside the text throws
-// through at, and each read is counted.
-class FakeEditor : public EditorLines {
-public:
-    std::vector<std::string> lines;
-    int reads = 0;
-    std::int32_t LineCount() override { return static_cast<std::int32_t>(lines.size()); }
-    std::string Line(std::int32_t n) override
-    {
-        ++reads;
-        return lines.at(static_cast<size_t>(n - 1));
-    }
-};
+    for (const EntryPoint entry : AllEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        auto context = std::make_shared<ProjectContext>();
+        clsOneFile file(context);
+        clsCodeScan parser;
+        EXPECT_TRUE(ParseThrough(entry, parser, file, LANGUAGE_C, NestedClasses(1024)));
+        // Numbering starts at 0, so C1023 is the innermost of the 1024 classes.
+        EXPECT_TRUE(file.GetClass("C1023"));
+
+        // One class more makes the parse fail. The fresh file shows that a refused source stores
+        // nothing, not even the classes that still fitted. The parser is the one used above, so it
+        // must also cope with a second source.
+        clsOneFile deeper(context);
+        EXPECT_FALSE(ParseThrough(entry, parser, deeper, LANGUAGE_C, NestedClasses(1025)));
+        EXPECT_EQ(deeper.Count(), 0);
+    }
+}
 
 TEST(SourceParser, EditorLinesWithLineFeedsNumberOn)
 {
@@ -294,6 +346,8 @@
     file.SetFileName(DataPath("no-such-file.cpp"));
     clsCodeScan parser;
     EXPECT_FALSE(parser.ParseFile(file, LANGUAGE_C));
+    // As with a refused source, nothing may be stored.
+    EXPECT_EQ(file.Count(), 0);
 }
 
 TEST(SourceParser, GoldenParseOfAHeaderAndSourcePair)
